The redaction tests sample only VERIFY and CHANGE REFERENCE DATA, although RESET RETRY COUNTER and the DISABLE and ENABLE VERIFICATION REQUIREMENT commands are also documented to keep nothing but their header in a log line. The forms that take a single command, as bytes or as base64 text, are not called directly either. A mistake in one instruction code could therefore pass unnoticed. Please cover all five commands as raw bytes, base64, hex inside a server text and a binary server message, and check that a neighbouring instruction without a PIN is still shown whole. Only tests should change.

The sample commands in this suite are string constants, each with one fixed instruction. `kExtended` is a VERIFY in extended length, and `kChange` is a CHANGE REFERENCE DATA with a proprietary class byte. They vary the encoding well, but they hardly vary the instruction. `sdk/redact.hpp` documents five commands whose data fields hold PINs, PUKs or new reference data, and three of them have no sample: RESET RETRY COUNTER, DISABLE VERIFICATION REQUIREMENT and ENABLE VERIFICATION REQUIREMENT.

That gap matters because the decision probably rests on a comparison of the instruction byte with a small set of values. If 0x2C were mistyped or dropped from such a set, samples with 0x20 and 0x24 would still pass. The header also declares `carriesReferenceData`, `loggableApdu` and `loggableBase64Apdu`, and the suite reaches them at best through the server text functions. A failure there would say little about which layer is wrong.

I could add three more base64 constants in the style of `kChange` and extend the case table of the server text test. That would cover one function in one form, and every further form would need another handwritten constant. The instruction is what varies here, so I prefer a small table, `kPinInstructions`, with one row per instruction code. Each row also holds the part that must stay readable, once as hex and once as base64. A helper, `pinCommand`, builds the bytes, and the tests derive each text form from them with `textform::Hex` and `textform::EncodeBase64Url`.

The expected headers stay as literals in the table. I could cut them out of the encoded command with `substr`, but then a reader could not see what a log line looks like, and the expectation would depend on the same encoder as the input. With literals, the row for RESET RETRY COUNTER says plainly that `002c008108` and `ACwAgQ` remain.

Take that row as an example. `pinCommand(0x2C)` gives 13 bytes: the header 00 2C 00 81, the length 08 and eight bytes of data. At present no check passes this command to anything. With the new tests, `loggableApdu` has to return `002c008108<8 bytes hidden>`, and `loggableServerMessageHex` has to return the same for a binary message with those bytes. In base64 the command takes 20 characters, of which six stay and 14 are hidden. In hex it takes 26, of which ten stay and 16 are hidden. The server text test puts both forms into one sentence, so it also pins that the words around them survive.

`loggableBase64Apdu` is meant for text that did not decode as base64url, typically because the server used the standard alphabet. The input should therefore look like that. The data ends in two FF bytes, so the url form of each command contains underscores, and replacing them with slashes gives the standard form. No hyphen occurs in these five texts, so a single `std::replace` is enough.

The opposite direction needs a check too, because a function that hid the data of any command would satisfy all the expectations so far. I choose MANAGE SECURITY ENVIRONMENT, instruction 0x22, since it lies between VERIFY at 0x20 and CHANGE REFERENCE DATA at 0x24. A range test or a loose bit mask would catch it by mistake. It is not among the commands the header names, so `carriesReferenceData` must be false, and `loggableApdu` must return the full hex `002241b603840102`.

I leave two inputs out on purpose. For a command that consists of a bare header, the documentation does not say what `carriesReferenceData` answers. For an extended-length command given to `loggableApdu`, it is not clear whether the hidden count includes the two remaining length bytes. An expectation for either would be a guess about behaviour, and these tests should pin only what is promised.

The rest is small. The file needs `<algorithm>` for `std::replace`, `<cstdint>` for the instruction type and `textform/bytes.hpp` because it now names `Bytes` itself. The opening comment speaks only of texts from the server, so it has to mention APDUs as well. Inside the loops I attach the hex header to the assertions whose values do not already identify the instruction, so a failing row can be recognised at once. The existing constants and cases keep their values, because they cover padding, truncation and extended length, which the new table does not vary.

@@ -1,11 +1,14 @@
-// What the log may show of texts from the SAM server: a command carrying a PIN keeps its
+// What the log may show of APDUs and SAM server texts: a command carrying a PIN keeps its
 // header whatever form it comes in, and the rest of the text stays readable.
 #include "sdk/redact.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
+#include "textform/bytes.hpp"
 #include "textform/forms.hpp"
 
 namespace kartozweb::sdk {
@@ -22,6 +25,47 @@
 constexpr char kExtended[] = "ACAAgQAACDEyMzQ1Nv__";
 // CHANGE REFERENCE DATA with a proprietary class byte: old and new PIN.
 constexpr char kChange[] = "jCQAARAxMjM0NTb//zk4NzY1NP//";
+
+// The instructions whose data holds a PIN, a PUK or new reference data, with what stays
+// readable of pinCommand(ins) in hex and in base64.
+struct PinInstruction {
+  std::uint8_t ins;
+  const char* hex_header;
+  const char* base64_header;
+};
+constexpr PinInstruction kPinInstructions[] = {
+    {0x20, "0020008108", "ACAAgQ"},  // VERIFY
+    {0x24, "0024008108", "ACQAgQ"},  // CHANGE REFERENCE DATA
+    {0x26, "0026008108", "ACYAgQ"},  // DISABLE VERIFICATION REQUIREMENT
+    {0x28, "0028008108", "ACgAgQ"},  // ENABLE VERIFICATION REQUIREMENT
+    {0x2C, "002c008108", "ACwAgQ"},  // RESET RETRY COUNTER
+};
+
+Bytes pinCommand(std::uint8_t ins) {
+  return {0x00, ins, 0x00, 0x81, 0x08, '1', '2', '3', '4', '5', '6', 0xFF, 0xFF};
+}
+
+TEST(LoggableApdu, EveryPinInstructionKeepsOnlyItsHeader) {
+  for (const PinInstruction& p : kPinInstructions) {
+    EXPECT_TRUE(carriesReferenceData(pinCommand(p.ins))) << p.hex_header;
+    EXPECT_EQ(loggableApdu(pinCommand(p.ins)), std::string(p.hex_header) + "<8 bytes hidden>");
+  }
+}
+
+TEST(LoggableApdu, ANeighbouringInstructionIsShownWhole) {
+  // MANAGE SECURITY ENVIRONMENT: 0x22 lies between VERIFY and CHANGE REFERENCE DATA.
+  const Bytes command = {0x00, 0x22, 0x41, 0xB6, 0x03, 0x84, 0x01, 0x02};
+  EXPECT_FALSE(carriesReferenceData(command));
+  EXPECT_EQ(loggableApdu(command), "002241b603840102");
+}
+
+TEST(LoggableBase64Apdu, EveryPinInstructionKeepsOnlyItsHeader) {
+  for (const PinInstruction& p : kPinInstructions) {
+    std::string text = textform::EncodeBase64Url(pinCommand(p.ins));
+    std::replace(text.begin(), text.end(), '_', '/');  // the standard alphabet
+    EXPECT_EQ(loggableBase64Apdu(text), std::string(p.base64_header) + "<14 characters hidden>");
+  }
+}
 
 TEST(LoggableServerText, PinCommandsKeepOnlyTheirHeaderInEveryForm) {
   struct Case {
@@ -52,6 +96,17 @@
   for (const Case& c : cases) EXPECT_EQ(loggableServerText(c.text), c.logged) << c.text;
 }
 
+TEST(LoggableServerText, EveryPinInstructionIsRecognised) {
+  for (const PinInstruction& p : kPinInstructions) {
+    const Bytes command = pinCommand(p.ins);
+    const std::string text =
+        "refused " + textform::EncodeBase64Url(command) + ", in hex " + textform::Hex(command);
+    EXPECT_EQ(loggableServerText(text), std::string("refused ") + p.base64_header +
+                                            "<14 characters hidden>, in hex " + p.hex_header +
+                                            "<16 characters hidden>");
+  }
+}
+
 TEST(LoggableServerMessageHex, NeitherHexNorBase64OfThePinSurvives) {
   const std::string pin_hex = "313233343536";
   // A text message that carries the command as base64: the hex is that of the redacted text.
@@ -70,5 +125,13 @@
   }
 }
 
+TEST(LoggableServerMessageHex, EveryBinaryPinCommandKeepsOnlyItsHeader) {
+  for (const PinInstruction& p : kPinInstructions) {
+    const Bytes command = pinCommand(p.ins);
+    const std::string data(command.begin(), command.end());
+    EXPECT_EQ(loggableServerMessageHex(data, true), std::string(p.hex_header) + "<8 bytes hidden>");
+  }
+}
+
 }  // namespace
 }  // namespace kartozweb::sdk
